When the ISO image builder refuses a volume id or a file name, the error quotes the text and repeats the general rule, but does not say which part of the rule was broken. With a long id or a name containing two dots, the caller has to search for the mistake. The message should also give the specific reason, while the same names stay accepted and rejected.

Both checks, valid_volume_id and valid_file_name, fold several rules into one bool: not empty, not too long, and made of d-characters only. By the time build_iso9660_image throws, the information about which rule failed is gone, so the message can only quote the text and restate the general rule. For a volume id of 33 valid characters the reader has to count them, and for a file name with a second dot nothing points to that dot.

I want the checks to return the reason instead of a bool, with an empty string meaning that the name is fine. The alternative is to keep the bool functions and work out the reason in a second function just before the throw, but then the limits 32, 8 and 3 would be stated twice and could drift apart. With one function per name, the decision and the explanation cannot disagree. The character rule is the same for both names, so it gets a shared helper that reports the position of the first offending character, counted from 1 in the whole name. The extension therefore has to pass in where it starts, which is base.size() + 1.

The order of the checks matters for the quality of the message. A second dot falls into the extension, so READ.ME.TXT has the extension ME.TXT, which is both too long and contains a dot. If the length came first, the message would complain about a 6-character extension, which is true but misleading. I therefore check characters before lengths, and the reader is sent to the dot. An empty base has no offending character, so it passes the character check and is caught by its own test. A name without a dot still has an empty extension and is still accepted.

Take READ.ME.TXT: today the error ends at "must be an upper-case 8.3 name", and afterwards it continues with ": character 8 is not one of A-Z, 0-9 and _". For READMEFILE.TXT the same general text is followed by ": the base name has 10 characters, more than 8". I report a position rather than printing the character itself, because a char may be a control code or only one byte of a multi-byte character. Positions therefore count bytes, which is the same as characters for ASCII input.

The exception type stays std::invalid_argument, and the present wording stays as the beginning of each message. The volume id is still checked before the file name, so a spec with both wrong still complains about the id. A caller that compares the complete message text would notice the longer ending; the existing test expects only the exception type for bad names. New tests should pin down the reason for a lower-case name, a second dot, an empty base, an over-long base and extension, and a 33-character volume id, and check that a 32-character id is still accepted.

@@ -53,20 +53,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The *_problem functions say what is wrong, or return an empty string if nothing is. Positions
+// count from 1 in the whole name, in which part begins at offset start.
+std::string character_problem(const std::string& part, std::size_t start) {
+    const auto bad = std::find_if_not(part.begin(), part.end(), is_d_character);
+    if (bad == part.end())
+        return {};
+    const std::size_t position = start + static_cast<std::size_t>(bad - part.begin()) + 1;
+    return "character " + std::to_string(position) + " is not one of A-Z, 0-9 and _";
+}
+
 // Lower case is rejected because is_d_character accepts only A-Z, digits and '_'.
-bool valid_volume_id(const std::string& id) {
-    return !id.empty() && id.size() <= 32 && std::all_of(id.begin(), id.end(), is_d_character);
+std::string volume_id_problem(const std::string& id) {
+    if (id.empty())
+        return "it is empty";
+    if (id.size() > 32)
+        return "it has " + std::to_string(id.size()) + " characters, more than 32";
+    return character_problem(id, 0);
 }
 
 // The name splits at its first dot, so a second dot ends up in the extension and fails the
 // character check; a name without a dot has an empty extension and is accepted.
-bool valid_file_name(const std::string& name) {
+std::string file_name_problem(const std::string& name) {
     const auto dot = name.find('.');
     const std::string base = name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    return !base.empty() && base.size() <= 8 && ext.size() <= 3 &&
-           std::all_of(base.begin(), base.end(), is_d_character) &&
-           std::all_of(ext.begin(), ext.end(), is_d_character);
+    // Characters come before lengths, so a second dot is not reported as a long extension.
+    std::string problem = character_problem(base, 0);
+    if (problem.empty())
+        problem = character_problem(ext, base.size() + 1);
+    if (problem.empty() && base.empty())
+        problem = "the base name is empty";
+    if (problem.empty() && base.size() > 8)
+        problem = "the base name has " + std::to_string(base.size()) + " characters, more than 8";
+    if (problem.empty() && ext.size() > 3)
+        problem = "the extension has " + std::to_string(ext.size()) + " characters, more than 3";
+    return problem;
 }
 
 // Rounds up: 0 bytes give 0 sectors, 2049 give 2.
@@ -115,12 +137,14 @@
 } // namespace
 
 std::vector<std::uint8_t> build_iso9660_image(const IsoImageSpec& spec) {
-    if (!valid_volume_id(spec.volume_id))
+    const std::string id_problem = volume_id_problem(spec.volume_id);
+    if (!id_problem.empty())
         throw std::invalid_argument("ISO volume id \"" + spec.volume_id +
-                                    "\" must be 1 to 32 of A-Z, 0-9 and _");
-    if (!valid_file_name(spec.file_name))
+                                    "\" must be 1 to 32 of A-Z, 0-9 and _: " + id_problem);
+    const std::string name_problem = file_name_problem(spec.file_name);
+    if (!name_problem.empty())
         throw std::invalid_argument("ISO file name \"" + spec.file_name +
-                                    "\" must be an upper-case 8.3 name");
+                                    "\" must be an upper-case 8.3 name: " + name_problem);
 
     const std::uint32_t file_sectors = sectors_for(spec.file_content.size());
     const std::uint32_t total_sectors = kFileSector + file_sectors;
